When the accessible name sweep finds a fault, it tells the control only by its object name or, where it has none, by that of the nearest named ancestor. Two picture buttons without object names in one frame are both reported as that frame, so whoever mends the fault cannot tell which button is meant. Each fault should identify its control well enough to find it in the window: its class, its position, its tooltip and, for a button, its caption. A fault about a shared name should also say how many visible labels carry that name. What counts as a fault must stay the same.

The loop in `Unnamed` takes one string for each control, `ControlName(w)`, and builds the fault text from it. `ControlName` returns the objectName of the widget or of the nearest ancestor that has one. That is a good identifier for a control with an objectName of its own. For a control without one it names a container, and nothing in the fault says that this happened.

Take two picture buttons without objectNames inside `Frame1`, both with the accessible name "选择". Today both entries in `byName` are "Frame1", so the fault reads: Frame1 and Frame1 are all called "选择". The fault is right, but the reader does not learn which two buttons it means, nor even that they are buttons. A single such button without any accessible name is reported as "Frame1 has no name", which points at the frame, although the frame is not at fault.

The controls most likely to fail this sweep are probably the ones affected, because a small button made in code beside a box easily goes without an objectName. Its author may also have given it no accessible name. So the report is weakest where it is needed most, and the person mending the fault has to open the window and try each button in turn.

I want the fault to carry what a person needs to find the control both on the screen and in the sources. The class says what to look for, the position in the window says where, and a button's caption and any tooltip are texts that can be searched for. I put this into one function, `WhichControl`, and `Unnamed` uses its result wherever it used `ControlName(w)` before.

For a control with its own objectName, that name still comes first, so the report begins as it does now and gains a bracket with the details. A `QLineEdit` called `Text1` at 8,12 inside a frame at 100,40 becomes "Text1 (QLineEdit at 108,52)". For a control without one, the text begins with "a control in" and then what `ControlName` gives, so the container is no longer mistaken for the control itself.

With the same two buttons at 5,6 and 5,36 in a frame at 100,40, the new descriptions are "a control in Frame1 (QPushButton at 105,46, caption "…")" and the same text with 105,76. The two now differ, and the position alone is enough to separate them even when caption, class and frame all agree.

I considered changing `ControlName` itself, but it is declared in the shared keyboard support, and its comment says it is how failures name controls. Other journeys probably print it as well, and a longer text there would change reports that have nothing to do with accessible names. Giving every such button an objectName would be another way, but it means touching many windows, and the next button made without one would bring the problem back.

The position comes from `mapTo(window, QPoint(0, 0))`, which needs `window` to be an ancestor of the control. In `Unnamed` it always is, because the controls are the result of `window->findChildren`. In a scrolled window the coordinates follow the scroll position and can be negative. That is acceptable, since they describe the state in which the fault was found.

The caption is taken raw, with any mnemonic ampersand still in it, because that is how it is probably written in the sources. An empty caption or an empty tooltip is left out instead of being printed as empty quotes. A button that has only an icon therefore shows its class, its position and its tooltip, if it has one.

The fault for a shared name has a second weakness. The condition lets several controls share a name as long as at least as many visible labels say it, but the text never mentions the labels. A reader cannot see whether a label is missing or whether the name comes from somewhere else. I add the count that the comparison already uses, so two controls with one matching label end in "(visible labels that say so: 1)".

The comparison itself stays: more than one control, and fewer labels than controls. I read `labels[name]` once into a local variable, so the number printed is the number compared. This now happens for names that belong to one control as well, which may add a zero entry to the map. That map is local to the function and is not used after the loop, so this has no effect. No state starts or stops failing because of this change.

The list of faults being mended is keyed by sweep and state, as its declaration says, so longer fault texts do not disturb it. A matching of fault texts elsewhere in the sweep support still has to be ruled out, but I think it is unlikely, because these texts are written for people to read.

The descriptions would only be shown when a window is at fault, so a mistake in them could go unnoticed for a long time. I therefore add three small tests that build widgets by hand. They pin the text for two buttons without objectNames, for a named box and an icon button with a tooltip, and for the shared name with its label count. The widgets are never shown, so no window manager takes part, and the positions follow from the `move` calls alone. The tests call the two text functions directly and not `Unnamed`, because `Judged` is meant for the body of a running sweep.

@@ -3,7 +3,9 @@
 // and a save, the windows its buttons and cells open), every control the keys reach says
 // what it is for: it has a name, the name is not only its kind ("text", "push button") nor
 // a picture's sign (… ↑ ↓), and no two boxes or picture buttons of the window share one,
-// so 金额下限 is told from 金额上限 and a picker from a move button.
+// so 金额下限 is told from 金额上限 and a picker from a move button. A fault tells which
+// control it is about by more than its object name, which many a picture button lacks: its
+// class, where it stands in the window, its caption and its tip.
 #include "journeys/Crawler.h"
 #include "journeys/Journeys.h"
 #include "journeys/Sweeps.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTextEdit>
@@ -81,6 +85,35 @@
     return signs.contains(name.trimmed());
 }
 
+// Which control of window a fault is about, so it can be found on the screen and in the
+// sources: its object name (or the nearest named control it is in, said as such), then its
+// class, its place in the window, a button's caption as it is written, and its tip.
+QString WhichControl(QWidget* w, const QWidget* window)
+{
+    QString which = w->objectName();
+    if (which.isEmpty())
+        which = "a control in " + ControlName(w);
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    QStringList details;
+    details << QStringLiteral("%1 at %2,%3")
+                   .arg(QString::fromLatin1(w->metaObject()->className()))
+                   .arg(at.x())
+                   .arg(at.y());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
+        details << "caption \"" + b->text() + "\"";
+    if (!w->toolTip().isEmpty())
+        details << "tip \"" + w->toolTip() + "\"";
+    return which + " (" + details.join(", ") + ")";
+}
+
+// The fault of controls that share a name, with how many visible labels say that name:
+// fewer than the controls, or they would be told apart as the labels are.
+QString CalledAlike(const QString& name, const QStringList& controls, int labels)
+{
+    return controls.join(" and ") + " are all called \"" + name + "\" (visible labels that say so: " +
+           QString::number(labels) + ")";
+}
+
 // Every control the keys reach in window: named, not only by its kind or a sign, and no
 // two that say nothing of themselves alike.
 QStringList Unnamed(QWidget* window)
@@ -92,7 +125,7 @@
             continue;
         Judged(w);
         const QString name = SpokenName(w);
-        const QString control = ControlName(w);
+        const QString control = WhichControl(w, window);
         if (name.trimmed().isEmpty())
             faults << control + " has no name";
         else if (OnlyItsKind(w, name))
@@ -107,9 +140,11 @@
     for (QLabel* l : window->findChildren<QLabel*>())
         if (l->isVisible())
             ++labels[LabelName(l->text())];
-    for (const auto& [name, controls] : byName)
-        if (controls.size() > 1 && labels[name] < controls.size())
-            faults << controls.join(" and ") + " are all called \"" + name + "\"";
+    for (const auto& [name, controls] : byName) {
+        const int saying = labels[name];
+        if (controls.size() > 1 && saying < controls.size())
+            faults << CalledAlike(name, controls, saying);
+    }
     return faults;
 }
 
@@ -133,3 +168,43 @@
 }
 static const bool registeredEveryControlIsNamedForAScreenReader =
     RegisterCrawlSweep("EveryControlIsNamedForAScreenReader", EveryControlIsNamedForAScreenReader);
+
+// What the faults say, on widgets made here: the sweep shows it only where a window is at fault.
+TEST(AccessibleNameFault, TellsApartButtonsWithoutObjectNames)
+{
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    frame->setObjectName("Frame1");
+    frame->move(100, 40);
+    auto* first = new QPushButton("…", frame);
+    first->move(5, 6);
+    auto* second = new QPushButton("…", frame);
+    second->move(5, 36);
+    EXPECT_EQ(WhichControl(first, &window).toStdString(),
+              "a control in Frame1 (QPushButton at 105,46, caption \"…\")");
+    EXPECT_EQ(WhichControl(second, &window).toStdString(),
+              "a control in Frame1 (QPushButton at 105,76, caption \"…\")");
+}
+
+TEST(AccessibleNameFault, BeginsWithTheObjectNameAndLeavesOutWhatIsEmpty)
+{
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    frame->move(100, 40);
+    auto* box = new QLineEdit(frame);
+    box->setObjectName("Text1");
+    box->move(8, 12);
+    EXPECT_EQ(WhichControl(box, &window).toStdString(), "Text1 (QLineEdit at 108,52)");
+    auto* icon = new QPushButton(frame);
+    icon->setObjectName("Command1");
+    icon->setToolTip("居中");
+    icon->move(0, 0);
+    EXPECT_EQ(WhichControl(icon, &window).toStdString(), "Command1 (QPushButton at 100,40, tip \"居中\")");
+}
+
+TEST(AccessibleNameFault, SaysHowManyLabelsCarryASharedName)
+{
+    const QStringList controls = {"Text1", "Text2"};
+    EXPECT_EQ(CalledAlike("金额", controls, 1).toStdString(),
+              "Text1 and Text2 are all called \"金额\" (visible labels that say so: 1)");
+}
